A large `copy_subset` is divided among threads by inline only. A selection of one inline therefore runs on a single thread however many crosslines and samples it holds, and two or three inlines use at most that many. Large selections with few inlines should also be shared among the available threads, up to the existing cap of 8, with the same output bytes and the same 8 MiB threshold.

`copy_subset` sets `rows` to `n0`, the number of picked inlines, and passes that to `parallel::block_count` and `parallel::for_blocks`. `block_count` never returns more blocks than items when the grain is 1, so the number of inlines limits the number of threads. Reading a single inline or a thin stack of them is an ordinary way to look at a cube, and it can easily exceed the `8 << 20` byte threshold. In that case the code has already judged the copy large enough for threads, yet has almost nothing to hand out.

Take `n0` 1, 2000 crosslines, 1500 samples and an `itemsize` of 4. The output is 12,000,000 bytes, above the threshold of 8,388,608, but `rows` is 1 and there is one block. If the unit of work is an output row, `rows` becomes 2000, and a machine with 8 hardware threads gets 8 blocks of 250 rows each. With three inlines of the same size, the present limit is 3 blocks, while 6000 rows again allow 8.

I considered splitting the crossline axis only when `n0` is small. That needs a second rule for choosing the axis and a second pair of bounds in `copy_rows`, and it still divides the work unevenly for counts such as 9 inlines on 8 threads. Numbering the rows as `i * n1 + j` covers these shapes with one range. It also follows the C order of `dst`, so a block is one continuous stretch of output and different blocks still write disjoint bytes. I do not want a division for each row, because a depth slice has rows of a single sample and the division would then be paid per element. Keeping the loop over planes and clamping the `j` range costs only a little arithmetic per plane.

The delicate part is a block that begins or ends inside a plane. With `n1` 5, the range from 3 up to but not including 12 must take rows 3 and 4 of plane 0, all of plane 1, and rows 0 and 1 of plane 2. `out` can no longer be recomputed from `i` alone, so it starts at `r_begin * row_bytes` and advances by `row_bytes` per row across planes. Dividing by `n1` is safe because `copy_subset` returns before this point when any count is zero. The source address of a row still comes from the same picks and strides, so negative strides need no special treatment.

A test should use an output above 8 MiB, since smaller ones stay in one block. Three inlines of 1001 crosslines and 1000 floats give 12,012,000 bytes and 3003 rows, so with 8 blocks the first boundary falls at row 375, inside plane 0. Comparing each element with a plain triple loop pins the offsets down. It is worth running this for one inline as well, and with both a contiguous and a stepped depth pick. The number of blocks depends on the machine, so the test should check the contents and not the thread count.

@@ -1,7 +1,7 @@
 /*
  * Copies a strided 3D selection into a packed, C-ordered buffer, and fills a list of
  * inline/crossline number pairs. copy_subset checks every pick with check_pick before any memory
- * is read. It returns early when any count is zero, then splits the outer axis into row blocks
+ * is read. It returns early when any count is zero, then splits the rows of all planes into blocks
  * that are handed to copy_rows. copy_rows copies a whole row with one memcpy when the inner picked
  * samples are adjacent, and otherwise copies element by element, with specialised paths for common
  * sizes. trace_numbers works on its own and shares no state with the copy path.
@@ -43,23 +43,27 @@
     for (std::int64_t k = 0; k < count; ++k, s += stride, d += N) std::memcpy(d, s, N);
 }
 
-// Writes outer indices i in [i_begin, i_end) to their own slab of dst, so blocks run on different
-// threads write disjoint bytes. Source offsets come from picks and byte strides, so a negative
-// stride reads backwards from src.
+// Writes the output rows [r_begin, r_end), where row i*n1 + j holds outer index i and middle index
+// j. Each row has its own row_bytes of dst, so blocks run on different threads write disjoint
+// bytes. Source offsets come from picks and byte strides, so a negative stride reads backwards
+// from src. n1 must not be zero.
 void copy_rows(const std::byte* src, const std::array<std::int64_t, 3>& strides, std::size_t itemsize,
-               const std::array<Pick, 3>& picks, std::int64_t i_begin, std::int64_t i_end, std::byte* dst) {
+               const std::array<Pick, 3>& picks, std::int64_t r_begin, std::int64_t r_end, std::byte* dst) {
     const std::int64_t n1 = picks[1].count, n2 = picks[2].count;
     const std::int64_t step2 = picks[2].step * strides[2];
     const std::size_t row_bytes = static_cast<std::size_t>(n2) * itemsize;
     // When step times stride equals itemsize, the row's picked samples are adjacent in src and one
     // memcpy of row_bytes suffices. For example, step 1 on a contiguous 4-byte axis gives 4 == 4.
     const bool contiguous = step2 == static_cast<std::int64_t>(itemsize);
-    for (std::int64_t i = i_begin; i < i_end; ++i) {
+    // Rows follow each other in the C order (n0, n1, n2), so out runs on from plane to plane.
+    std::byte* out = dst + static_cast<std::size_t>(r_begin) * row_bytes;
+    for (std::int64_t i = r_begin / n1; i * n1 < r_end; ++i) {
         const std::byte* plane = src + (picks[0].start + i * picks[0].step) * strides[0];
-        // Plane i starts after i*n1 rows of row_bytes each, which matches the C order (n0, n1,
-        // n2).
-        std::byte* out = dst + static_cast<std::size_t>(i * n1) * row_bytes;
-        for (std::int64_t j = 0; j < n1; ++j, out += row_bytes) {
+        // A block may begin and end inside a plane. With n1 5, rows [3, 12) are j 3-4 of plane 0,
+        // all of plane 1 and j 0-1 of plane 2.
+        const std::int64_t j_begin = std::max<std::int64_t>(0, r_begin - i * n1);
+        const std::int64_t j_end = std::min<std::int64_t>(n1, r_end - i * n1);
+        for (std::int64_t j = j_begin; j < j_end; ++j, out += row_bytes) {
             const std::byte* s = plane + (picks[1].start + j * picks[1].step) * strides[1] + picks[2].start * strides[2];
             if (contiguous) {
                 std::memcpy(out, s, row_bytes);
@@ -90,11 +94,12 @@
     // An empty selection returns after validation and touches neither src nor dst.
     if (n0 == 0 || picks[1].count == 0 || picks[2].count == 0) return;
 
-    // Memory-bound: a few threads (8 at most) over inlines help once the copy is large.
+    // Memory-bound: a few threads (8 at most) help once the copy is large.
     const double bytes = static_cast<double>(n0) * picks[1].count * picks[2].count * itemsize;
-    // Only the outer axis is split. Below 8 << 20 bytes (8 MiB) of output there is one block.
+    // The n0*n1 output rows are split, not the outer axis alone, so a large copy of one or two
+    // inlines is shared as well. Below 8 << 20 bytes (8 MiB) of output there is one block.
     // Above that, the thread cap is the smaller of 8 and hardware_threads().
-    const auto rows = static_cast<std::size_t>(n0);
+    const auto rows = static_cast<std::size_t>(n0) * static_cast<std::size_t>(picks[1].count);
     const std::size_t blocks =
         bytes < (8 << 20) ? 1 : parallel::block_count(rows, std::min(8u, parallel::hardware_threads()), 1);
     parallel::for_blocks(rows, blocks, [&](std::size_t, std::size_t begin, std::size_t end) {
